After the player drags the orbit view away from its place behind the aircraft, it stays at that angle until the centre-view button is pressed. That is awkward while both hands are busy flying.

Add an optional automatic return, set in seconds by name as `autoCentreDelay` on the orbit rig and shared by the whole world. Once that much game time passes without a look drag, the view should turn back as it does for the button. A new drag must stop an automatic return, but not one the button started. The default of 0 keeps today's behaviour.

The orbit view has a way to turn back behind the aircraft, but it has to be asked for. `centerView` sets `canCenterView`, and that is all it does. In `Update`, a drag in the `Turning` step adds `drag.offset.x * dt` to `CameraAngleX`, and nothing around it records that the player has let go. A view dragged 10 degrees to the side therefore stays 10 degrees to the side, relative to the aircraft, until the button is pressed.

What is needed is a wait that starts when a drag ends and then sets the same `canCenterView` flag the button sets. Reusing the flag means the automatic return moves exactly like the button's return, at the rig's 3 degrees a frame. A second turning routine with its own speed would give the player two different motions for the same result, so I don't want one.

The wait length has to be settable, and it has to be off by default because some players park the view at an angle on purpose. `orbitCamIsActive` is already a value shared per world and declared through `ROTOR_STATIC_FIELD`. The reflection builder accepts any static function that returns a reference, so a function local to this source file can be registered directly with `StaticField`, without touching the class declaration. The value itself lives in the world's `Context`, which makes defaults for each new world. The macro can't be used here because it looks the name up inside the class.

Sharing the setting across the world fits, since `orbitCamIsActive` already treats the orbit rig as one per world. The timer state sits next to the setting for the same reason. If a world ever ran two active orbit rigs at once, they would share one timer, and the state would then have to move into the component.

The drag result has four steps, and they need different treatment. `Turning` and `Resting` both mean that a finger is holding the view, so both restart the wait; otherwise the view would swing away under a finger that is merely still. `Released` lets the time run. It also covers a finger on a virtual joystick, which is the case that matters most, because the player is flying then. `OutsideArea` returns before the timer is reached, so a press there neither restarts the wait nor adds to it.

The awkward part is a drag that begins while the view is already turning back. A centring step of 3 degrees a frame easily overpowers a drag, which turns by offset times frame time. For a return nobody asked for, that would feel like losing control, so the drag has to clear `canCenterView`. A return started by the button goes on through a drag today, and I want to keep that. The timer must therefore remember whether it set the flag itself, which is why there are three phases: `Idle`, `Waiting` and `Turning`. `centerView` puts the phase back to `Idle`, so a button press during an automatic return takes it over and a later drag no longer stops it.

The phase can also fall out of step with the flag. When the view arrives, the flag is cleared while the phase still says `Turning`; when the button is pressed and a drag follows, the flag is set while the phase says `Waiting`. One comparison at the start of each step handles both: if being in `Turning` disagrees with `canCenterView`, the phase becomes `Idle`. After it, `Turning` always means that this timer owns the flag. A wait that outlives a snap behind the aircraft should be harmless, because centring a view that is already centred has nothing left to turn.

Take a heading of 0, `CameraAngleX` at 190 after a drag, and frames of 0.5 s. Today the angle stays at 190 however long the player waits. With `autoCentreDelay` at 2, `idle` goes 0.5, 1, 1.5 and 2 over the four frames after release, and the fourth sets `canCenterView`. Centring then takes the angle through 187, 184 and 181 to 180. With the delay at 0, `idle` never advances and the angle stays at 190, as now.

If a finger lands in the valid area when that angle is 184, the flag is cleared before any further centring, `idle` goes back to 0 and the view stays under the finger. If `centerView` was called just before, the phase is `Idle`, the flag survives the drag and the turn continues. Because the wait uses `Time::deltaTime()`, it stands still while game time is paused.

Tests should pin down the default of 0, the frame on which the return begins for a given delay, and a resting finger holding it off. They should also cover a drag stopping an automatic return but not a button one, and a negative delay acting like 0. Any check that compares the rig's complete list of declared fields would notice the new name, so that is worth looking for.

@@ -3,7 +3,8 @@
  * turns them into a point around the aircraft and puts the main camera there. The counter ctdReset
  * steers the reset: a frame that begins with it at 1 snaps the view behind the aircraft, and only
  * frames that place the camera raise it. Start must run first, as it finds the aircraft and its
- * marker.
+ * marker. With autoCentreDelay above 0, a view left alone that long after a drag turns back behind
+ * the aircraft by itself, as if the centre-view button had been pressed.
  */
 #include "game/cameras/OrbitCam.h"
 
@@ -23,6 +24,59 @@
 namespace game {
 
 GAME_WORLD_SHARED(OrbitCam, bool, orbitCamIsActive, false)
+
+namespace {
+
+// The automatic return behind the aircraft after a drag. Kept per world like orbitCamIsActive, so
+// every new world starts with it switched off.
+struct AutoCentre {
+    enum class Phase {
+        Idle,    // no drag to undo, or the button's own return is undoing it
+        Waiting, // a drag has held the view; idle counts once it is released
+        Turning  // the wait is over: canCenterView was set here, not by centerView
+    };
+    float delay = 0;           // wait after a drag, s; 0 or less switches the return off
+    float idle = 0;            // time without a drag so far, s
+    Phase phase = Phase::Idle; // what the return is doing
+};
+
+AutoCentre& autoCentre() {
+    return engine::World::Current().Context<AutoCentre>();
+}
+
+float& autoCentreDelay() {
+    return autoCentre().delay;
+}
+
+// Runs one frame of the wait and sets canCenterView when it is over. A drag starts the wait again
+// and stops a return begun here, but leaves one begun by the button alone.
+void StepAutoCentre(DragLookStep step, bool& canCenterView) {
+    using Phase = AutoCentre::Phase;
+    AutoCentre& state = autoCentre();
+    // Either the view has arrived, or the button is already bringing it back.
+    if ((state.phase == Phase::Turning) != canCenterView) {
+        state.phase = Phase::Idle;
+    }
+    // A resting finger still holds the view.
+    if (step == DragLookStep::Turning || step == DragLookStep::Resting) {
+        if (state.phase == Phase::Turning) {
+            canCenterView = false;
+        }
+        state.phase = Phase::Waiting;
+        state.idle = 0;
+        return;
+    }
+    if (state.phase != Phase::Waiting || state.delay <= 0) {
+        return;
+    }
+    state.idle += engine::Time::deltaTime();
+    if (state.idle >= state.delay) {
+        state.phase = Phase::Turning;
+        canCenterView = true;
+    }
+}
+
+} // namespace
 
 ROTOR_REFLECT(OrbitCam) {
     ROTOR_FIELD(CameraZOffset, "distance from the aircraft along the view, m");
@@ -40,12 +94,16 @@
     ROTOR_FIELD(firstPlaneRotation, "the aircraft's heading last frame, degrees");
     ROTOR_FIELD(centerOfAicraft, "the aircraft's centre-of-gravity marker");
     ROTOR_STATIC_FIELD(orbitCamIsActive, "the orbit rig is active");
+    // Not a member, so registered without the macro.
+    t.StaticField<&autoCentreDelay>("autoCentreDelay", "wait after a drag before centring, s; 0 never");
     ROTOR_METHOD(centerView);
     ROTOR_METHOD(resetCameraPosition);
 }
 
 void OrbitCam::centerView() {
     canCenterView = true;
+    // From here on the return is the button's, which a drag does not stop.
+    autoCentre().phase = AutoCentre::Phase::Idle;
 }
 
 void OrbitCam::resetCameraPosition() {
@@ -90,6 +148,7 @@
     if (drag.step == DragLookStep::OutsideArea) {
         return;
     }
+    StepAutoCentre(drag.step, canCenterView);
     if (drag.step == DragLookStep::Turning) {
         float dt = engine::Time::deltaTime();
         // The offset acts as a turning speed: a finger held 60 reference pixels from the anchor
